`--pool-limit` takes its value only as a plain number of bytes, while its own help gives the default as 256 MiB. Anyone who wants half or double that has to work out a nine-digit number, where a slip silently tests the wrong limit. Let the value carry a binary unit, KiB, MiB or GiB, directly after the number, and say so in the help. Plain decimal and hex values keep working.

The `--pool-limit` entry passes its whole value to `parseNumber<std::size_t>` and stores the result in `request.platform.poolLimit`. The help promises decimal or 0x hex and then states the default as 256 MiB, a form that the option itself does not take. To ask for that default explicitly, one types 268435456. `--pool-limit 64MiB` ends in the "needs a byte count" error, because the letters after the digits are not part of a number.

I put the unit handling in a helper of its own, `parseByteCount`, and leave `parseNumber` alone. Teaching `parseNumber` about units would be shorter, but `--fail-output` probably relies on it too, and a call number or a status with a unit makes no sense. The helper takes a known suffix off the end and gives the rest to `parseNumber`, so hex works with units as well. No hex digit is a K, M, G or i, so a suffix cannot be mistaken for part of a hex number. I accept the exact spellings KiB, MiB and GiB, which match how the help already writes the default. A bare k or M would leave open whether 1000 or 1024 is meant, so those stay refused.

With the new lines, `64MiB` becomes 64 times 1048576, which is 67108864, and `0x10KiB` becomes 16384. `67108864` has no suffix, so its unit is 1 and it gives the same limit as today. `0` is still accepted, as the comment in the entry says, and `0MiB` means the same. A lone `MiB` leaves an empty text, and `64 MiB` leaves a trailing blank. Both are refused with the existing error, which quotes the value as it was typed and needs no new wording.

The multiplication is the one new risk. `std::size_t` is unsigned, so a product that is too large would wrap round: on a 64-bit host, 17179869184GiB is exactly 2 to the 64th and would turn into a limit of 0. The helper therefore compares the count with the largest `std::size_t` divided by the unit before it multiplies, and gives no value when the count is greater. The same check refuses `4GiB` on a 32-bit build, while `3GiB` still fits there. It needs `<limits>`. Only one suffix is taken off, so `1KiBMiB` fails in `parseNumber` instead of multiplying twice.

The help has to mention the units, and its lines must stay within the 59 characters that the option table allows. The manual page and the shell completion read the same table, so the new wording needs no second home. A test should pin down one value per unit, a hex count with a unit, a plain count, zero, and the refusals: a lone unit, a blank before the unit, a doubled unit, and a count just past what `std::size_t` holds. After a refusal, `poolLimit` should still be unset, since the entry returns its error before it assigns.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace host::tool {
@@ -36,6 +37,32 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A number of bytes, alone or with a binary unit right after it: 64KiB gives 65536 and 0x10KiB
+// 16384, while a lone KiB, a blank before the unit or two units give none. A product too big for
+// std::size_t gives none too, as it would wrap round to a small count.
+std::optional<std::size_t> parseByteCount(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    std::size_t bytes;
+  };
+  constexpr Unit kUnits[] = {
+      {"KiB", std::size_t{1} << 10},
+      {"MiB", std::size_t{1} << 20},
+      {"GiB", std::size_t{1} << 30},
+  };
+  std::size_t unitBytes = 1;
+  for (const Unit& unit : kUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      unitBytes = unit.bytes;
+      break;
+    }
+  }
+  const auto count = parseNumber<std::size_t>(text);
+  if (!count || *count > std::numeric_limits<std::size_t>::max() / unitBytes) return std::nullopt;
+  return *count * unitBytes;
 }
 
 // A positive number of seconds, fractions allowed, up to a bound far past any
@@ -150,10 +177,11 @@
     {"--pool-limit", "", "BYTES", ValueKind::Text,
      "AllocatePool fails with EFI_OUT_OF_RESOURCES once the\n"
      "outstanding pool would exceed BYTES (decimal or 0x hex;\n"
+     "KiB, MiB or GiB may follow at once, as in 64MiB;\n"
      "default: 256 MiB)",
      [](Request& request, std::string_view value) -> Applied {
        // 0 is accepted here, unlike for the call number and the timeout.
-       const auto limit = parseNumber<std::size_t>(value);
+       const auto limit = parseByteCount(value);
        if (!limit) return std::unexpected("--pool-limit needs a byte count, not '" + std::string(value) + "'");
        request.platform.poolLimit = *limit;
        return {};
